Notices from `showNotice` become unreadable in two situations. A text wider than the fixed label is cut off at one line, and a second notice shown while the first is still up lands exactly on top of it. A notice should grow with its text, wrapping when it reaches the window's margins, with the text clear of the rounded ends. A newer notice should push those still showing upwards. One pushed past the top safe area may go early. Short notices shown alone must keep their present size, position and timing, because they are what users see today.

`showNotice` gives every notice the same rectangle. The size is `designW(191)` by `designW(44)` whatever the text is, and the position is derived from the window's bounds alone. The label is also limited to one line by `setNumberOfLines(1)`. Neither the length of the text nor the presence of another notice has any influence on the result.

The first consequence concerns long text. `UILabel` truncates at the tail by default, so a text wider than the label loses its end. On a 375-point-wide screen the label is 191 points wide. At font size 13 a Chinese character takes about 13 points, so roughly fourteen characters fit. The present callers pass short texts such as "网络不可用", but `showNotice` accepts any string and gives its caller no hint that the end has been dropped.

The second consequence concerns timing. A notice lives for about three seconds: 0.5 s of fade in, 2 s of waiting and 0.5 s of fade out. A call during that time adds another label with an identical frame and an opaque black background. The newer label hides the older one completely once it has faded in, so the user can lose a message that has been up for only a moment.

I want to fix both problems together because they meet in the same calculation. Once notices can have different heights, the distance by which one must move to make room for another depends on the measured size. Solving the overlap with a fixed step of 44 points would break as soon as a notice has two lines.

For the size, I measure the text with `sizeThatFits` and add padding. The old 191 by 44 design size becomes the minimum. The limit on the text width is the window's width minus a 16-point margin and 16 points of padding on each side, which is 311 points in a 375-point window. With `setNumberOfLines(0)` the label wraps at that width, and a text containing a line break also shows its later lines.

Measuring with padding is only honest if the drawing respects the same padding. A plain `UILabel` lays its text out across its full bounds, so wrapped lines would run into the rounded ends and could break at other places than the measurement assumed. I therefore use a small file-local subclass that overrides `drawTextInRect` and insets the rectangle horizontally. A container view with a label inside would also work, but then the window's direct subview would no longer be a label, and code that looks for the notice there would have to change.

There is a numerical trap here. `sizeThatFits` rounds up to whole points, and a row of characters can be exactly as wide as the rounded value. If the padding were scaled by `designW`, adding and subtracting it could leave the drawing width a tiny fraction below the measured width, and the last character would wrap onto a line that has no room. Padding in whole points avoids this, so I keep those constants unscaled.

For the position, I keep the bottom edge where it is today and let extra height go upwards. The formula starts from the present y and subtracts only the height above the minimum. For a notice of minimum size that term is zero, so the frame is the same as now. A fixed bottom edge also makes stacking simple: if the earlier notices move up by the new notice's height plus an 8-point gap, the nearest one ends exactly 8 points above the new one.

I move the earlier notices rather than placing the new one elsewhere. The newest message then always appears at the familiar position, and every notice has the same lifetime, so the older ones at the top of the stack disappear first. No holes form in the middle, and nothing has to slide back down. Queueing the notices would be the other option, but a message about a lost network would then arrive up to several seconds late.

To find the earlier notices I mark each label with an accessibility identifier and look through the subviews of the window about to receive the new one. A static list of weak pointers would do the same job, but it would need pruning and a check of which window each label belongs to. The subviews already answer both questions. The collection has to happen before the new label is added, otherwise the new notice would lift itself.

The lift belongs in the same animation block as the fade in, so that the stack makes room while the new notice appears and no further animation is started. A long burst could still push a notice off the window. A notice whose lifted top would lie above the window's top safe-area inset is removed instead. Its remaining blocks still hold the label, so they later set the alpha of a detached view and ask it again to leave its superview, which should be harmless.

Take a 375 by 667 window and assume characters 13 points wide. "网络不可用" measures 65 points, so its label stays 191 by 44 at x = 92, y = 411.5, as today. A twenty-character text measures 260 points. Today it gets the same 191-point label and is truncated. Afterwards its label is 292 points wide at x = 41.5, still 44 high at y = 411.5. A thirty-character text wraps into two lines of at most 299 points, and with 16-point lines the label is 331 by 48 with its top at 407.5.

For the overlap, take two short notices one second apart in that window. Today both have y = 411.5 and the second covers the first. Afterwards the second has y = 411.5 and the first moves to 359.5, which leaves 8 points between them. Further short notices within the same three seconds move the oldest up by 52 points each time. It reaches 47.5 after seven lifts, and the eighth would put it at -4.5, so it is removed.

Tests should pin down the unchanged frame of a single short notice, a wider frame for a longer text, and a taller frame with the same bottom edge for a text that wraps. Two notices shown in quick succession should not intersect, and the second should have the usual frame. After the clock has advanced past both lifetimes, neither label should remain in the window. The class comment in the header still speaks of a one-line notice and deserves a separate rewording, but no declaration there has to change.

@@ -1,10 +1,14 @@
 /*
  * Shows two kinds of feedback. The notice is a label placed on the last window that fades and
- * removes itself through a chain of animations, with no object of this class involved. The timeout
- * card is a view laid over a controller's view: either of its buttons takes it down and then
- * reports to the delegate, which is held weakly.
+ * removes itself through a chain of animations, with no object of this class involved. It grows
+ * with its text, and a newer notice pushes those still showing upwards instead of covering them.
+ * The timeout card is a view laid over a controller's view: either of its buttons takes it down
+ * and then reports to the delegate, which is held weakly.
  */
 #include "QVAuth/OVKSToastView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "JQFoundation/UIColor+JQHex.h"
@@ -24,6 +28,69 @@
 CGFloat designW(CGFloat n) { return n * UIScreen::mainScreen()->bounds().size.width / 375.0; }
 CGFloat designH(CGFloat n) { return n * UIScreen::mainScreen()->bounds().size.height / 667.0; }
 
+// Marks the notices among the subviews of a window.
+const char* const kNoticeIdentifier = "OVKSToastView.notice";
+
+// Lengths of the notice, in whole points and not scaled: the label's width less its padding then
+// gives back exactly the measured text width, so the text is drawn with the line breaks it was
+// measured with.
+constexpr CGFloat kNoticeMargin = 16;    // least distance to the window's sides
+constexpr CGFloat kNoticePaddingX = 16;  // beside the text
+constexpr CGFloat kNoticePaddingY = 8;   // above and below the text
+constexpr CGFloat kNoticeSpacing = 8;    // between two notices
+
+// A label that keeps its text clear of the round ends.
+class NoticeLabel : public UILabel {
+public:
+    void drawTextInRect(CGRect rect) override {
+        UILabel::drawTextInRect(CGRectInset(rect, kNoticePaddingX, 0));
+    }
+};
+
+// The size of a notice with a short text; longer texts only make it larger.
+CGSize noticeMinimumSize() { return CGSizeMake(designW(191), designW(44)); }
+
+// The size for the label's text, which wraps where the label would come too near the window's
+// sides.
+CGSize noticeSize(const UILabel& label, CGFloat windowWidth) {
+    const CGSize minimum = noticeMinimumSize();
+    const CGFloat textWidth = windowWidth - 2 * (kNoticeMargin + kNoticePaddingX);
+    const CGSize text = label.sizeThatFits(CGSizeMake(textWidth, 0));
+    return CGSizeMake(std::max(minimum.width, text.width + 2 * kNoticePaddingX),
+                      std::max(minimum.height, text.height + 2 * kNoticePaddingY));
+}
+
+// Centred across and, at the minimum size, 100 points below the middle: in a 375 x 667 window the
+// label then sits at x = 92, y = 411.5. Extra height goes upwards, so the bottom edge is the same
+// for every notice.
+CGRect noticeFrame(CGRect bounds, CGSize size) {
+    const CGFloat minimumHeight = noticeMinimumSize().height;
+    const CGFloat y = CGRectGetMidY(bounds) + 100 - minimumHeight / 2 - (size.height - minimumHeight);
+    return CGRectMake(CGRectGetMidX(bounds) - size.width / 2, y, size.width, size.height);
+}
+
+// The notices that have not been removed from the window yet.
+std::vector<std::shared_ptr<UIView>> noticesIn(const UIView& window) {
+    std::vector<std::shared_ptr<UIView>> notices;
+    for (const auto& view : window.subviews()) {
+        if (view->accessibilityIdentifier() == kNoticeIdentifier) notices.push_back(view);
+    }
+    return notices;
+}
+
+// Moves the notices up by the distance. One that would rise above `top` is taken down instead; the
+// rest of its animations then run on a detached label.
+void liftNotices(const std::vector<std::shared_ptr<UIView>>& notices, CGFloat distance, CGFloat top) {
+    for (const auto& notice : notices) {
+        const CGRect lifted = CGRectOffset(notice->frame(), 0, -distance);
+        if (CGRectGetMinY(lifted) < top) {
+            notice->removeFromSuperview();
+        } else {
+            notice->setFrame(lifted);
+        }
+    }
+}
+
 }  // namespace
 
 void OVKSToastView::showNotice(const std::string& text) {
@@ -31,28 +98,37 @@
     // Without a window there is nowhere to show the notice, and it is dropped.
     if (windows.empty()) return;
     const auto& window = windows.back();
-    auto label = std::make_shared<UILabel>();
+    auto label = std::make_shared<NoticeLabel>();
+    label->setAccessibilityIdentifier(kNoticeIdentifier);
     label->setBackgroundColor(UIColor_colorWithHexAlphaColor("000000"));
     label->setFont(UIFont::systemFontOfSize(13));
     label->setTextColor(UIColor::whiteColor());
-    label->setNumberOfLines(1);
+    // As many lines as the text needs.
+    label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignmentCenter);
-    // Half the height of 44, so the ends are round on a 375-point-wide screen.
+    // Half the minimum height of 44, so the ends are round on a 375-point-wide screen. A taller
+    // notice keeps the radius and has straight sides between its corners.
     label->layer()->setCornerRadius(22);
     label->setClipsToBounds(true);
+    // Collected before the new label joins them, or it would be lifted as well.
+    const auto earlier = noticesIn(*window);
     window->addSubview(label);
     label->setText(text);
     const CGRect b = window->bounds();
-    const CGSize size = CGSizeMake(designW(191), designW(44));
-    // Centred across and 100 points below the middle: in a 375 x 667 window the label sits at x =
-    // 92, y = 411.5.
-    label->setFrame(CGRectMake(CGRectGetMidX(b) - size.width / 2, CGRectGetMidY(b) + 100 - size.height / 2, size.width,
-                               size.height));
+    const CGSize size = noticeSize(*label, b.size.width);
+    label->setFrame(noticeFrame(b, size));
     label->setAlpha(0);
+    // All notices live equally long, so the topmost one goes first and the stack never has a hole
+    // to close.
+    const CGFloat distance = size.height + kNoticeSpacing;
+    const CGFloat top = window->safeAreaInsets().top;
     // Each step starts when the one before has ended: 0.5 s fade in, 2 s wait, 0.5 s fade out,
-    // then removal, about three seconds in all. The blocks hold the label, so it outlives this
-    // call without being stored.
-    UIView::animateWithDuration(0.5, [label] { label->setAlpha(1); }, [label](bool) {
+    // then removal, about three seconds in all. The earlier notices make room during the fade in.
+    // The blocks hold the label, so it outlives this call without being stored.
+    UIView::animateWithDuration(0.5, [label, earlier, distance, top] {
+        label->setAlpha(1);
+        liftNotices(earlier, distance, top);
+    }, [label](bool) {
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(2.0 * NSEC_PER_SEC)),
                        dispatch_get_main_queue(), [label] {
                            UIView::animateWithDuration(0.5, [label] { label->setAlpha(0); },
